ComponentToString can produce text that StringToComponent rejects or reads back with a different meaning. Simple values and component references published without a setter are written, although reading cannot assign them. A property called End or Object is taken for a block keyword. A reference to a component below the root goes wrong when the name path starts with the root's own name, or when the path is just "nil". Text written in these cases should load again, with references reaching the same component. References and paths that already work must keep their present spelling, because forms are saved in this format.

The writer and the reader are meant to be mirror images, and the header describes one format for both. There are three places where the writer emits a line that the reader cannot take back, or takes back as something else. They have different causes, but the user sees the same result each time: a form that saves without complaint and then fails to load, or loads with a wrong reference. I treat them as one problem.

The first cause is in WriteProperties. It skips a property when the kind is tkMethod or when IsStored answers false. A property registered without a setter passes both tests. properties.h allows exactly that registration, for owned sub-objects and for values that are shown but not written, and SetValue raises EPropertyError on such a property. So a read-only integer Version with the value 3 and no registered default is written as "Version = 3", and reading that line back ends in an error saying that Version is read-only.

Skipping everything that has no setter would be wrong. Collections, string lists and other sub-objects are normally published with a getter only, and the reader fills the existing object instead of assigning a new one. The test therefore has to separate kinds. A simple value needs IsWritable, and so does a tkClass property whose ClassKind is ckComponent, because the reader assigns that reference. The remaining class kinds are written as before. I put this decision in one small predicate that also covers events, so WriteProperties has a single question to ask before IsStored.

The alternative is to make the reader ignore lines for read-only properties. I decide against it, because a hand-written line for such a property is a mistake that deserves its error, and dropping it silently would hide the mistake. It also means that text saved earlier with such a line still fails to load until the line is removed. Leaving the line out on writing is enough for newly written text.

The second cause is in ReadBody and in the item loop of ReadCollection. Both look at the current token alone. If the identifier is "end", the block closes, and in a component body "object" starts a child. Nothing in the registry reserves these names, so a class may publish a property End or Object. For "End = 5" in a component, the present reader consumes End, returns from ReadBody, and leaves "=" to whoever comes next, which fails. In a collection item the same property ends the item early.

The token that follows settles the question. A property line always has "=" directly after its name, while a closing "end" or an opening "object" never does in valid text. So the reader can treat the word as a block word only if the next token is not the symbol "=". Looking one token ahead is safe without a bounds check: the token list always finishes with a kEnd token, and an identifier is never that last token. Every block in valid text is recognised as today.

Malformed text changes slightly here. A stray "end = 5" used to fail after the block had been closed, and "object = 5" used to fail inside the object header. Both now go through ReadProperty, so when the class has no such property the complaint concerns a property that does not exist. It is still an EReadError, and I think it describes the line better.

The third cause is in how references are named. ReferenceName builds a path relative to the root and stops at a component that the root owns. FindReference compares the first part of that path with the root's own name before it tries the root's components. Names are unique only within one owner, so a root called Main may own a panel that is also called Main. A reference to that panel is written as "Main" and resolves to the root. A reference to Edit1 inside the panel is written as "Main.Edit1", and the reader looks for Edit1 directly in the root, does not find it, and falls through to the global finder.

The reader already understands a path that begins with the root's name, so the writer can use that form when the short one is ambiguous. The reference to Edit1 becomes "Main.Main.Edit1": the first part selects the root, the second the panel and the third Edit1. The panel itself becomes "Main.Main". The comparison uses SameText, as the reader does, so a panel called MAIN is qualified too. I do not qualify every path, because that would change the text of every saved form for no gain.

The word nil has the same problem. ReadClassValue assigns nullptr when the whole reference equals "nil" in any letter case, yet Nil is a valid component name. A root Form1 that owns a component Nil writes the reference as "Nil", which reads back as a cleared one. Qualified as "Form1.Nil", it is no longer equal to "nil" and goes into fixups_ like any other name. A longer path such as "Nil.Edit1" was never mistaken for nil and stays short.

Qualification needs a root name. If the root is unnamed, the first part cannot equal the root's name, since an empty name on the way already gives an empty path. Only a component whose path is just "nil" is left in that situation. I return an empty path for it, and the caller's existing rule then writes no line. That is better than a line that would actively clear the property on reading.

I also want the reader to help with text that is already saved. When the first part matches the root's name but the rest is not found below the root, FindReference can still try the root's component of that name before it asks the global finder. Then an old "Main.Edit1" reaches the Edit1 in the panel. The root keeps precedence, so a bare "Main" still means the root, and a path that resolves below the root today gives the same component. To avoid writing the walk twice, I move the loop over the dotted parts into a helper that takes the starting component.

That fallback does move one lookup ahead of the finder. If a path fails below the root but also matches a component inside a child with the root's name, the local component now wins over a global one. This agrees with the documented order, which searches the root first and uses the global finder only afterwards. The finder is otherwise called as before, with the full name and under the mutex.

Tests should pin each case through a round trip. A class with a read-only integer, a read-only reference and a read-only string list should write only the list and load again. Properties End and Object should survive in a component, and End in a collection item as well. For references, I would check the exact text "Main.Main.Edit1" and "Form1.Nil", then compare the pointers after loading, and separately load the old "Main.Edit1". An ordinary "Panel1.Edit1" should keep its spelling, since that guards the saved format.

@@ -295,12 +295,27 @@
     out_ += Indent(Level) + "end\n";
   }
 
-  // Writes one line per property that is stored and differs from its default. Events are left out,
-  // matching the reader, which refuses them. Prefix carries the path to a sub-object, such as
-  // "Font.", so its properties appear as "Font.Size = 8" at the owner's level.
+  // Whether the reader can take the property back from text. It refuses events, and it assigns
+  // simple values and component references through the setter, so those need one. Collections,
+  // string lists and other sub-objects are usually published without a setter; the reader fills
+  // the object that is already there.
+  static bool CanReadBack(const TPropInfo& Prop) {
+    switch (Prop.Kind()) {
+      case tkMethod:
+        return false;
+      case tkClass:
+        return Prop.IsWritable() || Prop.PropType()->ClassKind != ckComponent;
+      default:
+        return Prop.IsWritable();
+    }
+  }
+
+  // Writes one line per property that is stored and differs from its default. Properties that the
+  // reader could not set again are left out, see CanReadBack. Prefix carries the path to a
+  // sub-object, such as "Font.", so its properties appear as "Font.Size = 8" at the owner's level.
   void WriteProperties(TObject* Instance, const std::string& Prefix, int Level) {
     for (const TPropInfo* prop : GetPropList(Instance)) {
-      if (prop->Kind() == tkMethod || !prop->IsStored(Instance)) continue;
+      if (!CanReadBack(*prop) || !prop->IsStored(Instance)) continue;
       if (prop->Kind() == tkClass) {
         WriteClassProperty(Instance, *prop, Prefix, Level);
       } else if (!IsDefaultPropValue(Instance, *prop)) {
@@ -377,8 +392,21 @@
     }
   }
 
+  // Path is a name path below the root and First its first name. Returns the spelling that the
+  // reader resolves to the same component. Two short paths would be misread: one that starts with
+  // the root's own name, because the reader takes that name for the root, and a bare "nil", which
+  // clears the property. Both get the root's name in front, as in "Main.Main.Edit1" or "Form1.Nil".
+  std::string PathBelowRoot(const std::string& Path, const std::string& First) const {
+    const std::string& root_name = root_->GetName();
+    if (!SameText(First, root_name) && !SameText(Path, "nil")) return Path;
+    // Without a root name there is no unambiguous spelling, so the reference is not written.
+    if (root_name.empty()) return std::string();
+    return root_name + "." + Path;
+  }
+
   // The root's name, a name path below the root, or a path from the top owner for a
-  // component outside the root; "" when a name on the way is empty.
+  // component outside the root; "" when a name on the way is empty or no spelling of the
+  // path would be read back correctly.
   std::string ReferenceName(TComponent* Target) const {
     std::string path;
     // Walks up the owners, putting each name in front. With root Form1 owning Panel1, which owns
@@ -388,7 +416,8 @@
     for (TComponent* c = Target; c != nullptr; c = c->GetOwner()) {
       if (c->GetName().empty()) return std::string();
       path = path.empty() ? c->GetName() : c->GetName() + "." + path;
-      if (c == root_ || c->GetOwner() == root_) return path;
+      if (c == root_) return path;
+      if (c->GetOwner() == root_) return PathBelowRoot(path, c->GetName());
     }
     return path;
   }
@@ -468,6 +497,14 @@
   }
   bool AtSymbol(const char* Symbol) const {
     return Peek().kind == TokenKind::kSymbol && Peek().text == Symbol;
+  }
+  // Whether the current token is Word in its role of opening or closing a block. A property may
+  // have the same name, as in "End = 5", and the "=" after it tells the two apart. An identifier
+  // is never the last token, because the list ends with kEnd, so looking one further is safe.
+  bool AtBlockWord(const char* Word) const {
+    if (!IsKeyword(Peek(), Word)) return false;
+    const Token& after = tokens_[pos_ + 1];
+    return after.kind != TokenKind::kSymbol || after.text != "=";
   }
   void ExpectSymbol(const char* Symbol) {
     if (!AtSymbol(Symbol)) ReadError(Peek().line, std::string("'") + Symbol + "' expected");
@@ -525,11 +562,12 @@
     for (;;) {
       const Token& t = Peek();
       if (t.kind == TokenKind::kEnd) ReadError(t.line, "'end' expected");
-      if (IsKeyword(t, "end")) {
+      // Properties named End or Object fall through to ReadProperty.
+      if (AtBlockWord("end")) {
         Next();
         return;
       }
-      if (IsKeyword(t, "object"))
+      if (AtBlockWord("object"))
         ReadChild(Component);
       else
         ReadProperty(Component, Component->GetName());
@@ -672,7 +710,8 @@
       case ckComponent: {
         const Token& t = ExpectIdent("Component name");
         // "nil" is assigned at once, as there is nothing to look up. Any other name waits in
-        // fixups_.
+        // fixups_, including "Form1.Nil", which is how the writer spells a reference to a
+        // component that is really called Nil.
         if (SameText(t.text, "nil"))
           Apply(Line, Where, [&] { Prop.SetValue(Instance, nullptr); });
         else
@@ -707,7 +746,8 @@
         std::string item_where = Where + "[" + std::to_string(index++) + "]";
         TCollectionItem* item = nullptr;
         Apply(item_line, Where, [&] { item = Collection.Add(); });
-        while (!IsKeyword(Peek(), "end")) {
+        // An item may publish a property named End, which does not close it.
+        while (!AtBlockWord("end")) {
           if (Peek().kind == TokenKind::kEnd) ReadError(Peek().line, "'end' expected");
           ReadProperty(item, item_where);
         }
@@ -746,21 +786,34 @@
     });
   }
 
+  // Follows the parts of Name after the dot at position Dot down the ownership chain, beginning
+  // at Start, which the part before that dot has selected. Without a dot (npos) the result is
+  // Start itself. Returns nullptr when Start is nullptr or a part is not found.
+  static TComponent* FollowPath(TComponent* Start, const std::string& Name, std::size_t Dot) {
+    TComponent* found = Start;
+    while (found != nullptr && Dot != std::string::npos) {
+      std::size_t next = Name.find('.', Dot + 1);
+      found = found->FindComponent(
+          Name.substr(Dot + 1, next == std::string::npos ? next : next - Dot - 1));
+      Dot = next;
+    }
+    return found;
+  }
+
   // Tries the tree first, then the global finder with the full name. For "Form1.Panel1.Edit1"
-  // under root Form1, the first part selects the root, and the loop then looks up "Panel1" in it
-  // and "Edit1" in that. A first part that is not the root's name is sought among the root's own
-  // components, which fits the shorter paths ReferenceName writes.
+  // under root Form1, the first part selects the root, and FollowPath then looks up "Panel1" in it
+  // and "Edit1" in that. Otherwise the first part is sought among the root's own components, which
+  // fits the shorter paths ReferenceName writes.
   TComponent* FindReference(const std::string& Name) const {
     std::size_t dot = Name.find('.');
     std::string first = Name.substr(0, dot);
-    TComponent* found = SameText(root_->GetName(), first) ? root_ : root_->FindComponent(first);
-    while (found != nullptr && dot != std::string::npos) {
-      std::size_t next = Name.find('.', dot + 1);
-      found = found->FindComponent(
-          Name.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
-      dot = next;
-    }
-    if (found != nullptr) return found;
+    if (SameText(root_->GetName(), first)) {
+      if (TComponent* found = FollowPath(root_, Name, dot)) return found;
+    }
+    // Also reached when the first part is the root's name but the rest is not below the root. The
+    // root may own a component with its own name, and older text refers to the contents of that
+    // component without the root's name in front.
+    if (TComponent* found = FollowPath(root_->FindComponent(first), Name, dot)) return found;
     // The finder is called with this non-recursive mutex held, so it must not call
     // SetFindGlobalComponent or start a read that needs the global lookup itself.
     std::lock_guard<std::mutex> lock(GlobalFinderMutex());
